When several ports are read at once, the live line is often wider than the terminal. It is then simply cut at the right edge, and the running totals are at that end. The count of failed readings, which is what someone watching a long run most needs, is the first thing lost.

When the ports do not all fit, the totals should stay in view. Ports at the end should be left out whole, with a short note of how many are missing. If not even one port fits beside that note and the totals, the line may be cut as it is today. `text()` must stay the same.

`LiveLine::text()` builds the line as one entry per port, each with its name, its value and two trailing spaces, followed by "| ", the number of readings and the number of failures. `draw()` takes that string and passes it to `cut_to`, which keeps the first characters up to the available columns and drops the rest. Nothing in that path distinguishes the port entries from the totals. The totals come last, so they are what gets lost when the line is too long.

An example shows how soon this happens. Take three ports, COM1, COM2 and COM5, each with the value "77.0 °F 25.0 °C", after nine readings without a failure. Each port entry takes 22 columns, so the ports take 66, and "| 9 readings, 0 failed" takes another 22, which makes 88. On an 80-column terminal `draw()` keeps one column free and cuts to 79. The line then ends in "| 9 readings,", and the failure count is gone. With a fourth such port the totals would disappear completely.

The obvious fix would be to put the totals first, but that changes `text()`, which is public and has a settled form, and it moves things around even on terminals wide enough for everything. Cutting the port part at an arbitrary character and then appending the totals would keep the order, but it could leave half a temperature on screen. A value such as "77.0 °F 2" misleads more than a missing one does. I prefer to leave out whole ports, starting from the end, and to say how many are missing.

The new rule therefore has three outcomes. If the whole line fits, it is drawn exactly as now. If it does not, I keep as many leading ports as fit together with "+N more" and the totals. If even the first port does not fit beside those two, I fall back to the plain cut of the whole line. That last case covers terminals too narrow for a useful summary, and there the first port's value is worth more than the totals.

For the three-port example, keeping one port gives 22 columns for the port, 9 for "+2 more" with its two spaces, and 22 for the totals, which is 53. Keeping two ports gives 44 plus 9 plus 22, which is 75 and still within 79. The result shows COM1 and COM2 in full, then "+1 more", then "| 9 readings, 0 failed". The loop can stop at the first candidate that is too wide. Each further port adds at least three spaces, while the number in "+N more" can shrink by one digit at most, so later candidates are always wider.

A single port never enters that loop, because there is no other port to leave out. With COM5 at the same value after one reading, the line is 43 columns wide. On a 40-column terminal it is cut to 39 and ends in "| 1 reading, 0 fa", both under the present code and under the new code. Leaving out the only port would show totals with no temperature at all, which defeats the purpose of the line, so I accept the cut there.

The comparison has to be in columns, not bytes, because the degree sign takes two bytes in UTF-8. `cut_to` already counts only the bytes that are not continuation bytes. I move that test into a small helper, so that measuring and cutting share one definition of a character. If they disagreed, a line could be judged to fit and still wrap. The assumption of one column per character stays as it is.

`draw()` needs the port entries and the totals separately, while `text()` needs them joined. Splitting the finished string again at "| " would be fragile, since a port given as a device path could contain those characters too. Instead, I let two file-local functions format one port entry and the totals, and both methods use them. The wording then exists in one place, and `text()` returns the same string as before. The functions take plain strings and numbers because `PortValue` is private to the class, and the class declaration needs no change.

The run code calls `draw()` and `finish()` without arguments, and that remains so. The width is read from the terminal on every `draw()`, so after a resize the next drawing brings ports back or leaves more out. The rule for a free last column, and its exception for a width of 1, still applies. I only give the resulting number of columns a name before passing it on.

A test can use the constructor that takes an active flag and a descriptor. With a pipe the width falls back to 80, so the three-port example should draw "+1 more" and the complete totals. On a pseudo-terminal with a set size, two such ports after two readings need 53 columns for the shortened form. A width of 54 should therefore show "+1 more", and a width of 53 should give the plain cut. A further check should confirm that a line that fits is drawn exactly as `text()` returns it.

@@ -7,6 +7,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelt_read {
 namespace {
@@ -32,15 +33,29 @@
     return 80;
 }
 
+// False only for the continuation bytes of UTF-8 (10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns UTF-8 text takes, one for each character.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (starts_character(c))
+            ++columns;
+    }
+    return columns;
+}
+
 // Cuts UTF-8 text to `columns` characters, one column each.
 std::string cut_to(const std::string& text, std::size_t columns) {
     std::size_t shown = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only lead bytes are counted, never continuation bytes (10xxxxxx). The cut falls before
+        // Only lead bytes are counted, never continuation bytes. The cut falls before
         // the (columns + 1)th character, so a multibyte character is never split. Take "a°bc" with
         // columns 3: the cut is before 'c'.
-        if ((byte & 0xC0) != 0x80 && shown++ == columns)
+        if (starts_character(text[i]) && shown++ == columns)
             return text.substr(0, i);
     }
     return text;
@@ -56,6 +71,34 @@
     if (record.ascii)
         return "\"" + c_escaped(*record.ascii) + "\"";
     return {};
+}
+
+std::string port_text(const std::string& port, const std::string& value) {
+    return platform::comm::printable(port) + " " + value + "  ";
+}
+
+std::string counts_text(long long readings, long long failures) {
+    return "| " + std::to_string(readings) + (readings == 1 ? " reading, " : " readings, ") +
+           std::to_string(failures) + " failed";
+}
+
+// `whole` when it fits. Otherwise the last ports give way to "+N more", so that the counts stay
+// in view. When not even the first port fits beside them, `whole` is cut at its end.
+std::string fit_line(const std::string& whole, const std::vector<std::string>& ports,
+                     const std::string& counts, std::size_t columns) {
+    if (columns_of(whole) <= columns)
+        return whole;
+    std::string fitted = cut_to(whole, columns);
+    std::string shown;
+    for (std::size_t kept = 1; kept < ports.size(); ++kept) {
+        shown += ports[kept - 1];
+        const std::string line =
+            shown + "+" + std::to_string(ports.size() - kept) + " more  " + counts;
+        if (columns_of(line) > columns)
+            break; // with more ports the line only gets wider
+        fitted = line;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -84,10 +127,8 @@
 std::string LiveLine::text() const {
     std::string line;
     for (const PortValue& port : m_latest)
-        line += platform::comm::printable(port.port) + " " + port.value + "  ";
-    line += "| " + std::to_string(m_readings) + (m_readings == 1 ? " reading, " : " readings, ") +
-            std::to_string(m_failures) + " failed";
-    return line;
+        line += port_text(port.port, port.value);
+    return line + counts_text(m_readings, m_failures);
 }
 
 void LiveLine::clear() {
@@ -104,7 +145,12 @@
     // One column is kept free so that the cursor never wraps to a new line.
     const std::size_t width = terminal_width(m_fd);
     // With a width of 1 nothing is kept free, and the full column is used.
-    write_all(m_fd, "\r\033[K" + cut_to(text(), width > 1 ? width - 1 : width));
+    const std::size_t columns = width > 1 ? width - 1 : width;
+    std::vector<std::string> ports;
+    for (const PortValue& port : m_latest)
+        ports.push_back(port_text(port.port, port.value));
+    const std::string counts = counts_text(m_readings, m_failures);
+    write_all(m_fd, "\r\033[K" + fit_line(text(), ports, counts, columns));
     m_drawn = true;
 }
 
